The tests that walk the sample folder do not hold their runs to one standard. The editor walk with test play takes screenshots that its test never opens, and only the tour checks the width of its frames. One log line can also be reported twice as a missing file, and the helpers that count missing files, hues and icon pixels have no tests of their own. Judge the walks by the same basic rules, including readable 640 by 480 frames, and pin the helpers down, so that a passing walk can be trusted. Keep the existing checks.

Four tests run the program on the sample folder, and each spells out its own idea of a healthy run. The tour, the pieces walk, the theme walk and the editor walk all call `RunCorvel` with `-R640,480`, then check the exit code, `MissingFiles` and `SampleFailedChecks`. The order differs between them, and the checks are scattered among those specific to the test. Nothing makes a fifth walk include all three.

The frames are treated less evenly still. The tour asserts that a screenshot is `ok` and 640 pixels wide, but says nothing of its height. The pieces walk and the theme walk assert only `ok`. The editor walk never calls `Screenshot`, although `editor.events` takes three shots: the editor with its park, the park being played, and the menu on the way to slot 4. If one of them came out unreadable, that test would still pass.

`MissingFiles` has a smaller flaw. For each line it loops over four signs and pushes the line once for every sign it finds, without stopping at the first. The line `Loading WAV file a.wav: not found` contains both `Loading WAV file` and `not found`, so today it comes back twice. A comparison with an empty vector still fails correctly, but the failure message overstates how many files are missing.

I want two shared steps, one for the run and one for its pictures. `Walk` runs the script at 640 by 480, expects exit code 0 with the program's standard error as the message, and expects no failed check beyond the machine's own. It also expects no missing file when the folder is whole. It returns the `CorvelRun`, so a test can go on to search the log for what it cares about, such as `Launch the game`.

The theme walk needs one exception. Its second round deletes files whose names start with `SkEd2`, and today `MissingFiles` is checked only in the `else` branch, for the untouched sample. A bare `bool` argument would be hard to read at the call, so I use a small enum, `Folder`, with `Whole` and `FilesRemoved`. With `FilesRemoved`, `Walk` skips just the missing-file check; the exit code and the failed checks are still judged. I do not assert which missing-file lines the reduced folder produces, because that depends on wording in the program which I have not established.

Moving everything into the `Sample` fixture's `SetUp` or `TearDown` would be the other natural design. It does not fit, because the theme test runs the program twice, each time in a `TempDir` of its own, while the fixture owns a single `dir_`. Free functions that take the folder serve both arrangements. The tour also passes `CORVEL_GAME_TRACE=trace.txt`, so `Walk` takes the environment as its last argument and the tour keeps that setting.

`Shots` reads one screenshot for each name, numbered from 0 in the order of the names. It records a failure and stops at the first picture that is unreadable or not 640 by 480. A fatal assertion cannot be used directly in a function that returns a value, so the vector simply comes back short, and each caller asserts its size before indexing into it. That keeps the present behaviour of ending the test at a bad picture, and it now covers height as well as width. Height matters because a probe at fixed coordinates on a picture that is too short would index past its pixels.

For the editor walk I add the three shots under names of their own and require three different picture hashes. An editor view, a running level and an open menu cannot be the same frame, so this holds without knowing any golden value. I considered golden hashes or a minimum count of bench-coloured pixels, but either would need numbers that I cannot derive from the code. The difference check is modest: it shows that the shots are distinct frames of the full size, not that each one shows the right thing.

`MissingFiles` can lose its hand-written line splitting, because `logfile.h` is already included and declares `TextLines`, which returns lines without their ends. A lambda then answers whether a line carries any of the signs and returns at the first match. For the example line, the current loop yields two entries and the new one yields a single entry. A line such as `Screen 16` yields none either way, and the order of the log is kept.

The counting helpers decide several of these tests, so they deserve small tests that need no program run. The one for `MissingFiles` uses a log with the double-sign line, a `No file b.psx` line, a `PClseek failed` line and two harmless ones. It expects exactly three entries in order. With the current function the same log gives four, so this test pins the correction.

For `PixelsOfHue` I choose colours around the decisions it has to make. Against red `0xC00000`, the darker `0x600000` and the slightly shifted `0xC00C00` should count, while `0xC02000` is already too far round. Against cyan `0x00C0C0`, both `0x00C8C0` and `0x00C0C8` should count. Cyan sits at the angle where the hue jumps from plus to minus half a turn, so a comparison that forgot to wrap would lose one side. Grey, black and the pale `0xC0A0A0` should count for neither, and pure green should find nothing in the list.

For `IconPixels` the question is where the box ends. In a picture 4 wide and 3 high, all red except a grey pixel at (1, 1), the box from (1, 1) to (3, 2) covers just two pixels and should give 1. The whole picture should give 11. An off-by-one at the far edges would change the first number, and mixing up rows and columns would probably change it too. This fixes the half-open meaning of `x1` and `y1`.

The existing assertions all survive. The failed-check lines leave the individual tests only because `Walk` makes the same comparison, and the golden hashes, the pixel thresholds and the searches for log messages stay as they are. The names passed to `Screenshot` for the tour, pieces and theme shots are also unchanged, so dumped frames keep their names. The editor walk adds three new ones.

One visible difference is where a failure is reported. A wrong exit code or a missing file now points at a line in `Walk`, not at a line in the test body. The framework still prints the test's name, and the theme test's `SCOPED_TRACE` still says which of its two rounds failed, so I think the trade is fair. The comment above the editor test needs a mention of its pictures, since it describes only the log today.

@@ -21,21 +21,20 @@
 
 namespace {
 
-// Lines of the log that tell of a file the game looked for and did not find.
+// Lines of the log that tell of a file the game looked for and did not find,
+// each once however many of the signs it carries.
 std::vector<std::string> MissingFiles(const std::string& log)
 {
-    std::vector<std::string> missing;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        const std::string line = log.substr(at, end - at);
+    const auto tells = [](const std::string& line) {
         for (const char* sign : {"not found", "No file", "PClseek failed", "Loading WAV file"})
             if (line.find(sign) != std::string::npos)
-                missing.push_back(line);
-        at = end + 1;
-    }
+                return true;
+        return false;
+    };
+    std::vector<std::string> missing;
+    for (const std::string& line : TextLines(log))
+        if (tells(line))
+            missing.push_back(line);
     return missing;
 }
 
@@ -75,11 +74,79 @@
     return PixelsOfHue(box, colour);
 }
 
+// Whether a walk's folder holds the whole sample or the test took files away.
+enum class Folder { Whole, FilesRemoved };
+
+// Runs the script in the sample folder `dir` and checks what holds of every
+// walk: it ends with exit code 0, logs no failed check but the machine's and
+// misses no file of a whole sample.
+CorvelRun Walk(const TempDir& dir, const std::string& script, Folder folder = Folder::Whole,
+               const std::string& env = "")
+{
+    const CorvelRun r = RunCorvel(dir, script, "-R640,480", env);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(fixture::SampleFailedChecks(r.log), std::vector<std::string>{});
+    if (folder == Folder::Whole) {
+        EXPECT_EQ(MissingFiles(r.log), std::vector<std::string>{});
+    }
+    return r;
+}
+
+// The walk's first screenshots, one for each of `names`, in the order it took
+// them. Stops with a failure at one that is unreadable or not as large as the
+// window: a caller asserts the count before it looks at them.
+std::vector<fixture::Bmp24Read> Shots(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<fixture::Bmp24Read> shots;
+    for (const std::string& name : names) {
+        const fixture::Bmp24Read shot = Screenshot(dir, name, int(shots.size()));
+        if (!shot.ok || shot.width != 640 || shot.height != 480) {
+            ADD_FAILURE() << name << ": readable " << shot.ok << ", " << shot.width << " by " << shot.height;
+            break;
+        }
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
 class Sample : public ::testing::Test {
 protected:
     void SetUp() override { fixture::WriteSampleFolder(dir_.path()); }
     TempDir dir_;
 };
+
+// A line with two of the signs is one missing file, a line with none is none.
+TEST(SampleGauges, ALineThatTellsOfAMissingFileIsListedOnce)
+{
+    const std::string log = "Screen 16\nLoading WAV file a.wav: not found\nVAB OPENED: mar.vab\n"
+                            "No file b.psx\nPClseek failed\n";
+    EXPECT_EQ(MissingFiles(log),
+              (std::vector<std::string>{"Loading WAV file a.wav: not found", "No file b.psx", "PClseek failed"}));
+}
+
+// A hue counts in any brightness, and on both sides of cyan, where the angle
+// jumps by a whole turn; a hue further off, grey, black and a pale tint do not.
+TEST(SampleGauges, APixelCountsByItsHueWhenClearlyColoured)
+{
+    fixture::Bmp24Read bmp;
+    bmp.pixels = {0xC00000, 0x600000, 0xC00C00, 0xC02000, 0x00C0C0,
+                  0x00C8C0, 0x00C0C8, 0x808080, 0x000000, 0xC0A0A0};
+    EXPECT_EQ(PixelsOfHue(bmp, 0xC00000), 3);
+    EXPECT_EQ(PixelsOfHue(bmp, 0x00C0C0), 3);
+    EXPECT_EQ(PixelsOfHue(bmp, 0x00C000), 0);
+}
+
+// An icon's box ends before x1 and y1.
+TEST(SampleGauges, AnIconIsCountedInsideItsBoxAlone)
+{
+    fixture::Bmp24Read shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels.assign(12, 0xC00000u);
+    shot.pixels[5] = 0x808080; // (1, 1)
+    EXPECT_EQ(IconPixels(shot, 1, 1, 3, 2, 0xC00000), 1);
+    EXPECT_EQ(IconPixels(shot, 0, 0, 4, 3, 0xC00000), 11);
+}
 
 // Every glyph of a readable font is its character's strokes, no two alike
 // and none empty, the digits all as wide (counters do not shift), and the
@@ -121,16 +188,13 @@
 // prompt icons are drawn in their colours and every frame is golden.
 TEST_F(Sample, TheTourWalksTheMenusIntoLevelZeroAndOutWithNoFileMissing)
 {
-    const CorvelRun r = RunCorvel(dir_, dir_.read("tour.events"), "-R640,480", "CORVEL_GAME_TRACE=trace.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(MissingFiles(r.log), std::vector<std::string>{});
+    const CorvelRun r = Walk(dir_, dir_.read("tour.events"), Folder::Whole, "CORVEL_GAME_TRACE=trace.txt");
     for (const char* screen : {"Screen 16\n", "Screen 1\n", "Screen 2\n", "Launch the game 0 3\n"})
         EXPECT_NE(r.log.find(screen), std::string::npos) << screen;
     EXPECT_NE(r.log.find("No memory leaks detected."), std::string::npos);
     // The level's sounds load: the level bank opened and none of its files
     // refused.
     EXPECT_NE(r.log.find("VAB OPENED: mar.vab"), std::string::npos);
-    EXPECT_EQ(fixture::SampleFailedChecks(r.log), std::vector<std::string>{});
 
     const struct {
         const char* name;
@@ -138,12 +202,11 @@
     } shots[] = {{"sample_main_menu", 0xd3347895u},     {"sample_options", 0x252f3751u},
                  {"sample_skater_select", 0x9670b421u}, {"sample_trick_line", 0xdb963441u},
                  {"sample_level_panel", 0xd0b02ef5u},   {"sample_pause_menu", 0x8ebfaef1u}};
-    std::vector<fixture::Bmp24Read> read;
-    for (int i = 0; i < 6; i++) {
-        read.push_back(Screenshot(dir_, shots[i].name, i));
-        ASSERT_TRUE(read.back().ok) << shots[i].name;
-        ASSERT_EQ(read.back().width, 640);
-    }
+    std::vector<std::string> names;
+    for (const auto& shot : shots)
+        names.push_back(shot.name);
+    const std::vector<fixture::Bmp24Read> read = Shots(dir_, names);
+    ASSERT_EQ(read.size(), names.size());
     // The main menu: the entry under the pointer carries its name, white
     // strokes on the wheel just below the pointer.
     int white = 0;
@@ -174,18 +237,16 @@
 // in its family's colour against the grey floor.
 TEST_F(Sample, TheParkEditorShowsPiecesOfThreeFamiliesInTheirColours)
 {
-    const CorvelRun r = RunCorvel(dir_, dir_.read("pieces.events"), "-R640,480");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(MissingFiles(r.log), std::vector<std::string>{});
-    const fixture::Bmp24Read shot = Screenshot(dir_, "sample_park_editor", 0);
-    ASSERT_TRUE(shot.ok);
+    Walk(dir_, dir_.read("pieces.events"));
+    const std::vector<fixture::Bmp24Read> shots = Shots(dir_, {"sample_park_editor"});
+    ASSERT_EQ(shots.size(), 1u);
+    const fixture::Bmp24Read& shot = shots[0];
     for (const int set : {13, 11, 8}) {
         const uint32_t colour = fixture::SamplePieceFamilyColour(set);
         EXPECT_GT(PixelsOfHue(shot, colour), 200) << "set " << set << " " << std::hex << colour;
     }
     EXPECT_LT(PixelsOfHue(shot, fixture::SamplePieceFamilyColour(2)), 20) << "a family not placed";
     EXPECT_EQ(fixture::PictureHash(shot), 0xa2a36e5du) << std::hex << fixture::PictureHash(shot);
-    EXPECT_EQ(fixture::SampleFailedChecks(r.log), std::vector<std::string>{});
 }
 
 // The park editor's SET THEME on the sample: OUTDOOR, BONUS THEME and
@@ -225,27 +286,24 @@
             for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
                 if (e.path().filename().string().starts_with("SkEd2"))
                     std::filesystem::remove(e.path());
-        const CorvelRun r = RunCorvel(dir, script, "-R640,480");
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        const CorvelRun r = Walk(dir, script, missing ? Folder::FilesRemoved : Folder::Whole);
         EXPECT_NE(r.log.find("Launch the game 1 3\n"), std::string::npos) << "no test play";
-        EXPECT_EQ(fixture::SampleFailedChecks(r.log), std::vector<std::string>{});
         const std::string refused = "theme SkEd2 not loaded: ";
         if (missing) {
             EXPECT_NE(r.log.find(refused), std::string::npos);
             EXPECT_NE(r.log.find("SkEd2_L.psx is missing; the park keeps its theme"), std::string::npos);
         } else {
-            EXPECT_EQ(MissingFiles(r.log), std::vector<std::string>{});
             EXPECT_EQ(r.log.find(refused), std::string::npos);
         }
         // Each shot shows the ground of the theme in use: INDUSTRIAL's, or
         // BONUS THEME's kept when INDUSTRIAL is refused.
         const int shown[3] = {2, 3, missing ? 3 : 1};
+        const std::string name = missing ? "sample_theme_missing_" : "sample_theme_";
+        const std::vector<fixture::Bmp24Read> shots = Shots(dir, {name + "0", name + "1", name + "2"});
+        ASSERT_EQ(shots.size(), 3u);
         for (int i = 0; i < 3; i++) {
-            const fixture::Bmp24Read shot =
-                Screenshot(dir, std::string("sample_theme_") + (missing ? "missing_" : "") + std::to_string(i), i);
-            ASSERT_TRUE(shot.ok) << i;
             for (int theme = 1; theme < 4; theme++) {
-                const int pixels = PixelsOfHue(shot, fixture::SampleThemeGroundColour(theme));
+                const int pixels = PixelsOfHue(shots[size_t(i)], fixture::SampleThemeGroundColour(theme));
                 if (theme == shown[i])
                     EXPECT_GT(pixels, 5000) << "shot " << i << " theme " << theme;
                 else
@@ -257,14 +315,19 @@
 
 // editor.events on the sample: a park built, saved, loaded, test played and
 // left through the editor's menu, with no failed check but the machine's
-// and the editor camera's.
+// and the editor camera's. Its shots are three different pictures: the
+// editor, the park played and the editor's menu.
 TEST_F(Sample, TheParkEditorWithTestPlayLogsNoFailedCheckOfTheData)
 {
-    const CorvelRun r = RunCorvel(dir_, dir_.read("editor.events"), "-R640,480");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(MissingFiles(r.log), std::vector<std::string>{});
+    const CorvelRun r = Walk(dir_, dir_.read("editor.events"));
     EXPECT_NE(r.log.find("Launch the game"), std::string::npos) << "no test play";
-    EXPECT_EQ(fixture::SampleFailedChecks(r.log), std::vector<std::string>{});
+    const std::vector<fixture::Bmp24Read> shots =
+        Shots(dir_, {"sample_editor_park", "sample_editor_test_play", "sample_editor_menu"});
+    ASSERT_EQ(shots.size(), 3u);
+    std::set<uint32_t> pictures;
+    for (const fixture::Bmp24Read& shot : shots)
+        pictures.insert(fixture::PictureHash(shot));
+    EXPECT_EQ(pictures.size(), 3u) << "two shots of the same picture";
 }
 
 } // namespace
